When a reader test finds the wrong codes, Google Test prints both strings whole, as escaped bytes 1 to 5. For the long inputs in the table tests, the gzip against plain comparison, the standard input test and the warnings table, that is thousands of bytes with no hint of where the two reads part. A failure of these comparisons should give the offset of the first difference, both sizes, and a short stretch of each sequence around that offset in readable letters. What passes and what fails must stay exactly as it is.

The comparisons of codes in these tests are plain EXPECT_EQ calls on std::string values. The strings do not hold letters. They hold one code per nucleotide, followed by the terminator and the extra 0, so Google Test shows them as escaped bytes. It also prints both strings in full. For the case that reads ACGT this is merely awkward, but long_line has 1200 letters, and the gzip test compares two reads of 40004 codes plus the two zeros. A mismatch there fills the log, and the reader still has to search for the byte that differs.

The verdict of these checks is right and only the message is poor. The length check that stands before the comparison in KeepsOnlyNucleotides and in the gzip test helps a little, because it tells when codes were lost or gained. It does not tell where, and it says nothing when one code was replaced by another. For a reader that works through its input in blocks, the offset is probably the most useful clue, since a fault near a block boundary shows itself by its position.

I want the comparison to return a testing::AssertionResult, used through EXPECT_TRUE. same_codes first tests got == expected and returns success on equality, so exactly the same pairs pass as today. Only on a mismatch does it walk to the first offset where the strings differ, and then report that offset, both sizes and an excerpt of each side. EXPECT_TRUE still prints the expression, so the log keeps the names of the values compared. It also evaluates its argument once, which matters for read_codes("-"), because standard input from a pipe cannot be read twice.

One alternative is to translate both strings to letters and keep EXPECT_EQ. That makes the bytes readable but still prints tens of thousands of them, and a translation that maps all unexpected bytes to one letter could make two different strings equal. Another is to stream an offset after each EXPECT_EQ, but the full dump would remain in front of it. Comparing the raw bytes and translating only the excerpt avoids both problems.

The excerpt comes from codes_around, which shows up to 20 codes on each side of the offset and puts the code at the offset in brackets. Codes 1 to 4 become A, C, G and T, and 5 becomes X, the letter that encode in the test helpers already uses for the separator of records. The zeros are shown as 0, so the terminator remains visible. Any other byte appears as its number in parentheses, because a stray value is itself a clue. Three dots mark an end where the sequence was cut.

Take the expected codes 1, 2, 3, 4, 0, 0 and a read that drops the 3. Today the log shows two strings of escapes. With same_codes it says that the codes differ first at offset 2, with 5 bytes read and 6 expected, and shows AC[T]00 against AC[G]T00. If the packed read in the gzip test lost its code at offset 25000, the message would give that offset with 40005 bytes read and 40006 expected, and each excerpt would hold 41 codes instead of the whole sequence.

The edge cases are at the ends. A difference at offset 0 has nothing before it, so the start of the excerpt is limited by std::min and cannot wrap below zero. If one string is a prefix of the other, the walk stops at the size of the shorter one. There is then no code to put in brackets, so the excerpt shows [end] instead of reading past the string. Two empty strings are equal and never reach this point.

In the warnings table I treat all three comparisons of codes alike: the joined read, the read as records, and the read without checks. The comparisons of warnings stay with EXPECT_EQ, since those values are already text. Passing runs exercise only the equal branch, so the wording of the message has to be checked by putting a wrong expectation in place for a moment, once with a replaced code and once with a shorter string.

@@ -42,6 +42,39 @@
     return s;
 }
 
+// The codes around offset at, for a failure's message: as letters (X the
+// separator of records, 0 the terminator and the extra 0), any other byte as
+// its number in parentheses, the one at the offset in brackets.
+std::string codes_around(const std::string& sequence, size_t at)
+{
+    const size_t reach = 20;
+    const size_t from = at - std::min(at, reach);
+    const size_t to = std::min(sequence.size(), at + reach + 1);
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t k = from; k < to; ++k) {
+        const int code = static_cast<unsigned char>(sequence[k]);
+        const std::string letter = code <= 5 ? std::string(1, "0ACGTX"[code]) : "(" + std::to_string(code) + ")";
+        shown += k == at ? "[" + letter + "]" : letter;
+    }
+    if (at >= sequence.size())
+        shown += "[end]";
+    return shown + (to < sequence.size() ? "..." : "");
+}
+
+// Whether a read gave the expected codes. A failure tells where the two first
+// differ and shows the codes around it, not the whole sequences.
+testing::AssertionResult same_codes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the codes differ first at offset " << at << " (" << got.size() << " bytes read, " << expected.size()
+           << " expected)\n  read:     " << codes_around(got, at) << "\n  expected: " << codes_around(expected, at);
+}
+
 struct ReaderCase {
     const char* name;
     std::string input;
@@ -65,7 +98,7 @@
     const ReaderCase& c = GetParam();
     ReadResult got = read_codes(write_file(std::string("reader-") + c.name, c.input));
     EXPECT_EQ(got.length, int(c.expected.size()) - 2);
-    EXPECT_EQ(got.codes, c.expected);
+    EXPECT_TRUE(same_codes(got.codes, c.expected));
 }
 
 const std::string long_line = repeat("ACGT", 300);  // 1200 letters: several 512-byte blocks
@@ -176,7 +209,7 @@
     ReadResult plain = read_codes(write_file("plain.fa", fasta));
     ReadResult packed = read_codes(gzip_file("packed.fa.gz", fasta));
     EXPECT_EQ(packed.length, 40004);
-    EXPECT_EQ(packed.codes, plain.codes);
+    EXPECT_TRUE(same_codes(packed.codes, plain.codes));
     // Concatenated members, as from `cat a.gz b.gz`, read as one text.
     std::string both = read_file(gzip_file("a.gz", ">a\nAC\n")) + read_file(gzip_file("b.gz", ">b\nGT\n"));
     EXPECT_EQ(read_codes(write_file("both.gz", both)).codes, codes({1, 2, 3, 4}));
@@ -255,7 +288,7 @@
             with_standard_input(fd, [&] {
                 check_input_file("-");
                 kavo::check_inputs(1, std::vector<const char*>{"-"}.data());
-                EXPECT_EQ(read_codes("-").codes, expected.codes);
+                EXPECT_TRUE(same_codes(read_codes("-").codes, expected.codes));
                 EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
             });
             if (writer.joinable())
@@ -359,13 +392,13 @@
     const WarningCase& c = GetParam();
     const std::string path = write_file(std::string("warn-") + c.name, c.bytes);
     const CheckedRead joined = read_checked(path, false, path);
-    EXPECT_EQ(joined.codes, letter_codes(c.joined));
+    EXPECT_TRUE(same_codes(joined.codes, letter_codes(c.joined)));
     EXPECT_EQ(joined.warnings, warned(c.joined_warning));
     const CheckedRead records = read_checked(path, true, path);
-    EXPECT_EQ(records.codes, letter_codes(c.records));
+    EXPECT_TRUE(same_codes(records.codes, letter_codes(c.records)));
     EXPECT_EQ(records.warnings, warned(c.records_warning));
     // Without checks the read is the same.
-    EXPECT_EQ(read_codes(path).codes, joined.codes);
+    EXPECT_TRUE(same_codes(read_codes(path).codes, joined.codes));
 }
 
 const std::string first_block = repeat("A", (1 << 16) - 1);  // a Ctrl-Z after it is the read's first block's last byte
